The save and load tests pin down the puzzle file only loosely. The round trip says that a reopened puzzle saves to the same bytes, yet it compares just the two sizes. No test checks that the stored fields lie at their documented places, and the refusal cases write to bare numeric offsets.

Please have the tests check the saved layout field by field and compare the resaved file byte for byte. Refusals should also cover more damaged numbers, files cut off in each section and a missing file. After a refusal, the puzzle in play must still save with its own picture.

The puzzle file is a stored format: players keep these files, so a field that quietly moves makes old saves unreadable or wrong. The tests should therefore be strict about where each number lies. At present they are strict about how many bytes there are, and about little else.

The clearest gap is at the end of the round-trip test. Its comment promises that saving the loaded puzzle gives the same bytes again, but the next comment admits that only the sizes are compared. Two files with the same number of pieces and equally large pictures have the same size whatever their records say, so this check would pass even if every piece had been stored in the wrong place.

The order of steps explains why the size is all that can be compared there. The test first presses on a piece and drops it, and only then saves. A picked-up piece probably moves to the front of the table order, and the file keeps pieces front first, so the records may legitimately be in another order by then. The fix is to save once before anything is touched and compare the contents in full. I keep the later save with its size check, because it still shows that a pick-up does not change how much is written, and I correct its comment.

Even a byte comparison has a blind spot, because it uses the program's own reader and writer against each other. If both swapped two header fields in the same way, the round trip would be perfect and every existing save would be misread. Only a test that knows the layout independently can notice that, so I write the layout into the test as numbers: a 40-byte header, 340 bytes per piece record and 8 bytes per group entry, followed by the picture. The header puzzlefile.h declares constants for these sizes, but borrowing them would let the expectation move together with the program.

The layout test plays a little, saves, and reads the raw bytes. It expects the four letters TESO, then nine header numbers from the version to the columns, then 85 numbers for every piece record, two for every group entry, and finally the picture file whole. It also checks that the first record belongs to the front piece. Comparing whole runs of numbers as vectors keeps this short, and a mismatch prints at most the first 32 numbers of each run, with the record or group named by the trace.

One detail matters for the header. The round trip expects an elapsed time of 31 after loading, and the last join probably carries the same stamp. With equal values, a swap of those two fields would be invisible. The layout test therefore sets elapsed to 45 after playing and asserts that it differs from lastJoin before it looks at any byte.

The layout test covers writing, and a second one covers reading. It takes a good save, sets the stored time to 3600 and moves the fourth record's piece to (300, 200), then opens the result. The whole puzzle must equal the captured one with just those three numbers changed, and the piece found under that record's id must lie at that point. The puzzle is freshly cut, so the piece belongs to no joined group and moving it breaks nothing.

The refusal table has the same knowledge of the layout, but scattered through expressions. The row for an out-of-range link writes at 40 + 340 * 25 + 8, which is 8548. The new spelling, GroupEntryAt(25, 1), gives the same 8548 and says that this is the entry of piece 1. Likewise the picture still starts at 8740 for 25 pieces. The existing rows therefore damage exactly the bytes they damage today and keep their expected titles. SetInt moves up beside the layout, because the reading test needs it as well.

With names in place, the missing counterparts are easy to add: a negative total, columns that do not multiply to the total, a negative id, a negative link, a leader out of range, and a sheet slot far beyond the sheets. Most of them are the other side of a check that a neighbouring row already exercises. For the grid, for example, storing 4 in either dimension of a 25-piece puzzle gives a product that is not 25. I expect the same "Load Puzzle" title for these rows, since they are the same kind of refusal. The checking code itself is something I infer here from its documented contract.

Truncation deserves its own group. Today one row stops 17 bytes into the fourth record and another stops where the picture begins. The new rows stop at zero bytes, one byte short of a full header, right after the header, before the last piece record, after the pieces, inside the group table, ten bytes into the picture, and one byte before the end. Which title reports a short read probably depends on the section being read, and I do not want to freeze a guess, so these rows carry a null title and require only that some message is told. Rows with a title are compared exactly as before.

What must hold after a refusal moves into one fixture helper, because a missing file should meet the same conditions as a damaged one. It starts another puzzle, plays it, opens the bad path, and expects -1, a message, the same snapshot, the same picture size and a piece that can still be picked up. All of the present checks except the title comparison survive there; the press now subtracts the table's scroll, because it takes window coordinates.

The helper adds two conditions. The clock must still run, since the puzzle is still in play. A save made afterwards must also hold the played puzzle and the picture file it was cut from. The present refusal test looks only at the size of the picture in memory, so a refused file that had already replaced the bitmap used for saving would pass unnoticed, and the player's next save would carry the wrong picture. The game documents that opening an unplayable file leaves everything as it was, so this follows from its contract.

A refusal test can also pass for the wrong reason. If the damage changed nothing, or if the undamaged save could not be opened either, the row would prove little. So I assert that the damaged bytes differ from the good ones, and at the end I open the good save and expect the puzzle it was made from. For the row that stores 99 as a link, the present test ends once the refusal is seen and the puzzle in play is found intact. The new one goes on to show that the same file without the 99 opens.

I considered building a complete puzzle file by hand instead of altering a saved one. That would mean inventing valid edge curves and sheet slots for every piece, which is much more code and more likely to be wrong than the thing it tests. Starting from a real save and changing single numbers keeps each case about one fact, and the layout test already vouches for the places being changed.

@@ -1,5 +1,5 @@
-// Saving and opening puzzles through the game: round trips, the worked example's file size, and files
-// that must be refused without disturbing the puzzle in play.
+// Saving and opening puzzles through the game: round trips, the layout of a saved file, the worked
+// example's file size, and files that must be refused without disturbing the puzzle in play.
 #include "bitmaps.h"
 #include "fixtures.h"
 #include "game.h"
@@ -17,11 +17,66 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tesselo;
 using namespace tesselo::testing;
 
 namespace {
+
+// The layout of a puzzle file, written out here rather than taken from the program, so that a change
+// of the stored format shows. All numbers are little-endian and 32 bits wide.
+constexpr int HeaderBytes = 40;
+constexpr int PieceRecordBytes = 340;
+constexpr int GroupEntryBytes = 8;
+// In the header, which begins with the letters "TESO":
+constexpr int VersionAt = 4;
+constexpr int ElapsedAt = 12;
+constexpr int TotalAt = 28;
+constexpr int RowsAt = 32;
+constexpr int ColsAt = 36;
+// In a piece record, which begins with the id:
+constexpr int TableXAt = 12;
+constexpr int TableYAt = 16;
+constexpr int SheetXAt = 20;
+// In a group entry, which begins with the next piece of the chain:
+constexpr int LeaderAt = 4;
+
+constexpr int PieceRecordAt(int record)
+{
+    return HeaderBytes + PieceRecordBytes * record;
+}
+
+constexpr int GroupEntryAt(int pieces, int id)
+{
+    return PieceRecordAt(pieces) + GroupEntryBytes * id;
+}
+
+constexpr int PictureAt(int pieces)
+{
+    return GroupEntryAt(pieces, pieces);
+}
+
+std::int32_t GetInt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
+}
+
+// Overwrites four bytes at `offset` with `value` in little-endian order.
+void SetInt(QByteArray &bytes, int offset, std::int32_t value)
+{
+    qToLittleEndian(value, bytes.data() + offset);
+}
+
+// The `count` numbers stored one after another from `offset`.
+std::vector<std::int32_t> IntsAt(const QByteArray &bytes, int offset, int count)
+{
+    std::vector<std::int32_t> ints;
+    for (int i = 0; i < count; ++i)
+        ints.push_back(GetInt(bytes, offset + 4 * i));
+    return ints;
+}
 
 // Records only whether the game last started or stopped it; tests read and reset `running`
 // directly to see whether a save or load leaves the puzzle in play.
@@ -116,6 +171,36 @@
         file.write(bytes);
     }
 
+    // Opens `bad` while another puzzle is in play: the refusal must be told and leave that puzzle, its
+    // picture and its play untouched. The log then starts with the refusal's message.
+    void ExpectRefused(const QString &bad)
+    {
+        // The puzzle in play differs from any saved by the tests, so that a wrongful load would show.
+        NewPuzzle(120, 100, 25, 42);
+        PlayABit();
+        const PuzzleSnapshot before = CapturePuzzle();
+        const QByteArray pictureFile = Contents(dir.filePath(QStringLiteral("picture.bmp")));
+        const QSize pictureBefore = SizeOf(game.bitmaps().picture);
+        log.clear();
+
+        EXPECT_EQ(game.Open(bad), -1);
+        EXPECT_FALSE(log.titles.isEmpty()) << "the refusal is told";
+        EXPECT_TRUE(SamePuzzle(CapturePuzzle(), before));
+        EXPECT_EQ(SizeOf(game.bitmaps().picture), pictureBefore);
+        EXPECT_TRUE(clock.running) << "the puzzle is still in play";
+        // A save still carries the puzzle in play with its own picture.
+        const QString kept = dir.filePath(QStringLiteral("kept.tsl"));
+        ASSERT_EQ(game.SaveTo(kept), 0);
+        PuzzleSnapshot saved;
+        ASSERT_EQ(LoadPuzzle(kept, saved, nullptr), 0);
+        EXPECT_TRUE(SamePuzzle(saved, before));
+        EXPECT_TRUE(saved.picture == pictureFile) << "the save carries another picture";
+        // Still playable: a piece is picked up where it lies.
+        const Piece &p = *pieceTable[7].piece;
+        EXPECT_TRUE(game.Press(QPoint(p.x + p.w / 2, p.y + p.h / 2) - game.table().scroll()));
+        game.Drop();
+    }
+
     QTemporaryDir dir;
     CountingClock clock;
     MessageLog log;
@@ -147,15 +232,18 @@
     EXPECT_EQ(elapsed, 31);
     EXPECT_FALSE(game.dirty());
 
+    // Saved before anything is touched, the loaded puzzle gives the same bytes again.
+    const QString again = dir.filePath(QStringLiteral("again.tsl"));
+    ASSERT_EQ(game.SaveTo(again), 0);
+    EXPECT_TRUE(Contents(again) == Contents(path)) << "the two saves differ";
+
     // The sheets are rebuilt from the stored shapes: a piece is drawn and picked up where it lies.
     const Piece &p = *pieceTable[cols + 1].piece;
     EXPECT_TRUE(game.Press(QPoint(p.x + p.w / 2, p.y + p.h / 2)));
     game.Drop();
 
-    // Saving the loaded puzzle gives the same bytes again.
-    const QString again = dir.filePath(QStringLiteral("again.tsl"));
+    // The pick-up may change the order of the records, but not how many bytes they take.
     ASSERT_EQ(game.SaveTo(again), 0);
-    // Only the sizes of the two saves are compared here.
     EXPECT_EQ(Contents(again).size(), Contents(path).size());
 }
 
@@ -199,6 +287,81 @@
     EXPECT_EQ(QFileInfo(path).size(), 394274);
 }
 
+TEST_F(SaveLoadTest, ASaveKeepsEachNumberAtItsDocumentedPlace)
+{
+    NewPuzzle(200, 150, 50);
+    PlayABit();
+    // Apart from the last join's time, so that the two cannot be mistaken for each other.
+    elapsed = 45;
+    ASSERT_NE(elapsed, lastJoin);
+    const PuzzleSnapshot saved = CapturePuzzle();
+    const QString path = dir.filePath(QStringLiteral("game.tsl"));
+    ASSERT_EQ(game.SaveTo(path), 0);
+    const QByteArray bytes = Contents(path);
+    const QByteArray pictureFile = Contents(dir.filePath(QStringLiteral("picture.bmp")));
+    ASSERT_EQ(bytes.size(), PictureAt(total) + pictureFile.size());
+
+    EXPECT_EQ(bytes.left(4), QByteArray("TESO"));
+    EXPECT_EQ(IntsAt(bytes, VersionAt, 9),
+              (std::vector<std::int32_t>{1, saved.style, elapsed, score, placed, lastJoin, total, rows, cols}));
+
+    EXPECT_EQ(GetInt(bytes, PieceRecordAt(0)), pieceFront->id) << "the front piece comes first";
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE("piece record " + std::to_string(i));
+        const PieceRecord &piece = saved.pieces[std::size_t(i)];
+        std::vector<std::int32_t> fields{piece.id, piece.srcX,   piece.srcY,  piece.x,
+                                         piece.y,  piece.sheetX, piece.sheetY};
+        for (const auto *edge : {&piece.leftEdge, &piece.topEdge}) {
+            for (const auto &point : *edge) {
+                fields.push_back(point.x);
+                fields.push_back(point.y);
+            }
+        }
+        fields.push_back(piece.w);
+        fields.push_back(piece.h);
+        EXPECT_EQ(IntsAt(bytes, PieceRecordAt(i), PieceRecordBytes / 4), fields);
+    }
+    for (int id = 0; id < total; ++id) {
+        SCOPED_TRACE("group entry " + std::to_string(id));
+        EXPECT_EQ(IntsAt(bytes, GroupEntryAt(total, id), 2),
+                  (std::vector<std::int32_t>{pieceTable[id].next, pieceTable[id].group}));
+    }
+    EXPECT_TRUE(bytes.mid(PictureAt(total)) == pictureFile) << "the picture is not stored whole";
+}
+
+TEST_F(SaveLoadTest, TheNumbersInTheFileAreTheOnesPlayed)
+{
+    NewPuzzle(100, 100, 25);
+    const QString path = dir.filePath(QStringLiteral("game.tsl"));
+    ASSERT_EQ(game.SaveTo(path), 0);
+    PuzzleSnapshot expected = CapturePuzzle();
+    QByteArray bytes = Contents(path);
+    ASSERT_GT(bytes.size(), PictureAt(25));
+
+    // Another time, and another place on the table for the fourth piece from the front.
+    const int id = GetInt(bytes, PieceRecordAt(3));
+    ASSERT_TRUE(id >= 0 && id < total);
+    SetInt(bytes, ElapsedAt, 3600);
+    SetInt(bytes, PieceRecordAt(3) + TableXAt, 300);
+    SetInt(bytes, PieceRecordAt(3) + TableYAt, 200);
+    expected.elapsed = 3600;
+    expected.pieces[3].x = 300;
+    expected.pieces[3].y = 200;
+    Write(path, bytes);
+
+    ASSERT_EQ(game.Open(path), 0) << log.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(SamePuzzle(CapturePuzzle(), expected));
+    EXPECT_EQ(pieceTable[id].piece->x, 300);
+    EXPECT_EQ(pieceTable[id].piece->y, 200);
+}
+
+TEST_F(SaveLoadTest, AMissingFileIsRefused)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.tsl"));
+    ExpectRefused(missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 class SaveFaultTest : public SaveLoadTest,
                       public ::testing::WithParamInterface<skarvel::testsupport::SaveFault>
 {
@@ -317,7 +480,7 @@
     [](const ::testing::TestParamInfo<UnreadablePicture> &info) { return std::string(info.param.what); });
 
 // `damage` edits the bytes of a good save; `title` is the first message title that refusing them
-// must log.
+// must log, or null where any message will do.
 struct BadFile
 {
     const char *what;
@@ -335,55 +498,49 @@
     NewPuzzle(100, 100, 25);
     const QString path = dir.filePath(QStringLiteral("good.tsl"));
     ASSERT_EQ(game.SaveTo(path), 0);
+    const PuzzleSnapshot good = CapturePuzzle();
     QByteArray bytes = Contents(path);
     GetParam().damage(bytes);
+    ASSERT_FALSE(bytes == Contents(path)) << "the damage changed nothing";
     const QString bad = dir.filePath(QStringLiteral("bad.tsl"));
     Write(bad, bytes);
 
-    // The puzzle in play differs from the file, so that a wrongful load would show.
-    NewPuzzle(120, 100, 25, 42);
-    PlayABit();
-    const PuzzleSnapshot before = CapturePuzzle();
-    const QSize pictureBefore = SizeOf(game.bitmaps().picture);
-    log.clear();
-
-    // A refused file must return -1 and leave the puzzle in play, its picture and its play
-    // untouched.
-    EXPECT_EQ(game.Open(bad), -1);
-    EXPECT_EQ(log.titles.value(0), QString::fromLatin1(GetParam().title))
-        << log.texts.join('\n').toStdString();
-    EXPECT_TRUE(SamePuzzle(CapturePuzzle(), before));
-    EXPECT_EQ(SizeOf(game.bitmaps().picture), pictureBefore);
-    // Still playable: a piece is picked up where it lies.
-    const Piece &p = *pieceTable[7].piece;
-    EXPECT_TRUE(game.Press(QPoint(p.x + p.w / 2, p.y + p.h / 2)));
-    game.Drop();
-}
-
-// Overwrites four bytes at `offset` with `value` in little-endian order.
-void SetInt(QByteArray &bytes, int offset, std::int32_t value)
-{
-    qToLittleEndian(value, bytes.data() + offset);
-}
-
-// The offsets here read the file as a 40-byte header, 340 bytes per piece for 25 pieces, 8 more
-// bytes per piece, then the picture.
-constexpr int PictureStart = 40 + 348 * 25;
+    ExpectRefused(bad);
+    if (GetParam().title) {
+        EXPECT_EQ(log.titles.value(0), QString::fromLatin1(GetParam().title))
+            << log.texts.join('\n').toStdString();
+    }
+
+    // The damage alone was the reason: the file without it opens.
+    ASSERT_EQ(game.Open(path), 0);
+    EXPECT_TRUE(SamePuzzle(CapturePuzzle(), good));
+}
+
+// Where the picture begins in the 25-piece save that the rows below damage.
+constexpr int PictureStart = PictureAt(25);
 
 // The cut-short file ends 17 bytes into the fourth piece record and expects a different title from
 // the other rows. The id row stores 25 in the second record, one past the last valid id for 25
-// pieces. The link rows write into the second piece's 8-byte entry.
+// pieces. The link, leader and chain rows write into the second piece's 8-byte entry.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BadFileTest,
     ::testing::Values(
         BadFile{"bad_magic", [](QByteArray &b) { b[0] = 'X'; }, "Load Puzzle"},
-        BadFile{"version_2", [](QByteArray &b) { SetInt(b, 4, 2); }, "Load Puzzle"},
-        BadFile{"truncated", [](QByteArray &b) { b.truncate(40 + 340 * 3 + 17); }, "ReadError"},
-        BadFile{"too_many_pieces", [](QByteArray &b) { SetInt(b, 28, 1200); }, "Load Puzzle"},
-        BadFile{"grid_not_total", [](QByteArray &b) { SetInt(b, 32, 4); }, "Load Puzzle"},
-        BadFile{"id_out_of_range", [](QByteArray &b) { SetInt(b, 40 + 340, 25); }, "Load Puzzle"},
-        BadFile{"link_out_of_range", [](QByteArray &b) { SetInt(b, 40 + 340 * 25 + 8, 99); }, "Load Puzzle"},
-        BadFile{"open_chain", [](QByteArray &b) { SetInt(b, 40 + 340 * 25 + 8, 0); }, "Load Puzzle"},
+        BadFile{"version_2", [](QByteArray &b) { SetInt(b, VersionAt, 2); }, "Load Puzzle"},
+        BadFile{"truncated", [](QByteArray &b) { b.truncate(PieceRecordAt(3) + 17); }, "ReadError"},
+        BadFile{"too_many_pieces", [](QByteArray &b) { SetInt(b, TotalAt, 1200); }, "Load Puzzle"},
+        BadFile{"negative_total", [](QByteArray &b) { SetInt(b, TotalAt, -25); }, "Load Puzzle"},
+        BadFile{"grid_not_total", [](QByteArray &b) { SetInt(b, RowsAt, 4); }, "Load Puzzle"},
+        BadFile{"columns_not_total", [](QByteArray &b) { SetInt(b, ColsAt, 4); }, "Load Puzzle"},
+        BadFile{"id_out_of_range", [](QByteArray &b) { SetInt(b, PieceRecordAt(1), 25); }, "Load Puzzle"},
+        BadFile{"id_negative", [](QByteArray &b) { SetInt(b, PieceRecordAt(1), -1); }, "Load Puzzle"},
+        BadFile{"slot_beyond_the_sheets",
+                [](QByteArray &b) { SetInt(b, PieceRecordAt(1) + SheetXAt, 100000); }, "Load Puzzle"},
+        BadFile{"link_out_of_range", [](QByteArray &b) { SetInt(b, GroupEntryAt(25, 1), 99); }, "Load Puzzle"},
+        BadFile{"link_negative", [](QByteArray &b) { SetInt(b, GroupEntryAt(25, 1), -1); }, "Load Puzzle"},
+        BadFile{"leader_out_of_range",
+                [](QByteArray &b) { SetInt(b, GroupEntryAt(25, 1) + LeaderAt, 99); }, "Load Puzzle"},
+        BadFile{"open_chain", [](QByteArray &b) { SetInt(b, GroupEntryAt(25, 1), 0); }, "Load Puzzle"},
         BadFile{"no_picture", [](QByteArray &b) { b.truncate(PictureStart); }, "Load Puzzle"},
         BadFile{"unreadable_picture", [](QByteArray &b) { b[PictureStart] = 'Q'; }, "Load Puzzle"},
         BadFile{"picture_too_small_for_the_pieces",
@@ -402,4 +559,18 @@
                 "Load Puzzle"}),
     [](const ::testing::TestParamInfo<BadFile> &info) { return std::string(info.param.what); });
 
+// Files that end early, in each section and between them. Which message tells of it is left open.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, BadFileTest,
+    ::testing::Values(
+        BadFile{"empty", [](QByteArray &b) { b.truncate(0); }, nullptr},
+        BadFile{"inside_the_header", [](QByteArray &b) { b.truncate(HeaderBytes - 1); }, nullptr},
+        BadFile{"after_the_header", [](QByteArray &b) { b.truncate(HeaderBytes); }, nullptr},
+        BadFile{"before_the_last_piece", [](QByteArray &b) { b.truncate(PieceRecordAt(24)); }, nullptr},
+        BadFile{"after_the_pieces", [](QByteArray &b) { b.truncate(GroupEntryAt(25, 0)); }, nullptr},
+        BadFile{"inside_the_groups", [](QByteArray &b) { b.truncate(GroupEntryAt(25, 24) + 4); }, nullptr},
+        BadFile{"inside_the_picture", [](QByteArray &b) { b.truncate(PictureStart + 10); }, nullptr},
+        BadFile{"before_the_last_byte", [](QByteArray &b) { b.chop(1); }, nullptr}),
+    [](const ::testing::TestParamInfo<BadFile> &row) { return std::string(row.param.what); });
+
 } // namespace
